The best-scores tests that kill a game in the middle of its write always start from a store that already holds a best, and the test that makes one game wait for another starts from a stored file as well. A player's very first best is written in a home with neither a store nor a folder for it. Please cover that situation: games that overlap while the first write is in progress must lose no best, and a first write killed at each stage already tested must leave either no file or a whole one, with the next write clearing up.

The kill test walks through four stages, "half-written", "synced", "renamed" and "locked". Before each one it calls storeOld with a store that says standard 3. So every killed write in it replaces an existing file. AGameWaitsForTheWriteOfAnother also begins with storeOld, there with a store that has only its format line. In both tests the data folder and a readable store exist before any child process runs.

A new player's situation is different. No store exists, and the folder for it does not exist either, so the game that sets the first best has to make the folder, the lock and the store in one go. The promise at the top of the file, that a killed write leaves the old file or the new one, has no meaning yet for a home without an old file. For that home it should read: still no file, or the new one. I want that stated in the comment and pinned by cases.

For the kills, extending the existing table is the better choice. A separate test would need the same child process, the same signal check and the same follow-up write, and the two copies could drift apart. A firstWrite field in each row says whether the case begins in a new home. The four present rows keep their stages, their expected bests and their litter flags, and four more rows repeat the stages with firstWrite set.

The setup then depends on that field. When firstWrite is false, the case stores standard 3 and puts the player's .backup file beside it, as today. When it is true, the case makes nothing at all after again(), so the killed child itself has to create the folder. I could instead create the folder and leave only the store out, which would let the .backup file stay in every case. That would skip the step that sets a new home apart, so I prefer to do without the .backup file in those rows.

The expected best follows from the stage. Take a kill at "half-written". With the old store, the file still says standard 3 afterwards, so the best read back is 3. In a new home nothing has been renamed into place, so there is no file and bestFor gives 0. A kill at "renamed" gives 9 in both situations, because the new file is already under its final name by then. The field comment on best has to say that 0 stands for no file.

The count of names in the folder needs more care. Today the check expects 4 names when a temporary stays behind and 3 when it does not, and both numbers assume the store, the lock and the .backup file. In a new home those numbers are wrong: "half-written" leaves the lock and a temporary, which is 2 names, while "locked" leaves only the lock, which is 1. Fixed numbers per row would work, but a reader would have to rediscover what each number is made of.

So I keep the names that a completed write leaves in a vector called whole, and derive the count from it: one fewer when no store is expected, one more when litter is. For the old-store row at "half-written" this is 3 names plus 1, which is the present 4. For "renamed" in a new home it is 2 names with nothing taken away or added. The existing rows are therefore checked as strictly as before. The last check in the loop compares the folder with whole, so it still demands exact names after the next write.

A count alone could hide a swap, for example a store present where a temporary was expected. I therefore also check directly that bestScoresFile exists exactly when the expected best is above 0. This applies to the old-store rows too, where the file must exist at every stage. The trace text names the first-write rows, because a bare stage name would now be ambiguous in a failure message.

Overlapping games need a test of their own, because their steps do not fit the kill table. Three processes load before any store exists, and the test confirms that loading has not made the folder. Game A, with 5 at standard timing, then stops at "half-written", and the test checks that nothing stands under the store's own name yet. Game B, with 4 at gentle timing, must report "waiting" instead of writing alongside A. I put this beside the existing waiting test and use the same stopHere hook, so no new mechanism is needed.

Once both go on, A shows "new best!" and B shows "new best at gentle timing!". Game C then ends with 3 at standard timing. It saw no best when it loaded, so a judgement based on that stale reading would call 3 a new best. BestScores reads the store again at the end of a game, so C must show "best 5". The file must end with gentle 4 and standard 5, and the folder must hold only the store and its lock.

I let C end only after B has reported its result. Two processes waiting on the lock together could finish in either order, and this test has no need to depend on that. As in the waiting test that exists, B is told to go on only if it really said "waiting". If it skips the wait, the test then records a failed expectation without sending a word that nobody is listening for.

These cases expect only what the program already promises: changes are made under a lock, through a temporary that is renamed into place, and a missing store counts as no best without any complaint. No program code has to change. The one assumption I still want to confirm by running the tests is that the stages are announced in the same way when there is no old file, which is probably so, since the write does not appear to depend on one.

@@ -2,7 +2,8 @@
 // in a row and two games at once (real processes: neither loses the other's
 // best), a corrupt, unreadable or unwritable store (the game plays on, says
 // so in one line, and loses nothing), and a write killed at every stage,
-// which leaves the old file or the new one, whole, and no litter.
+// which leaves the old file (or still none, in a new home) or the new one,
+// whole, and no litter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -345,6 +346,48 @@
     Process::self->hear();
 }
 
+TEST_F(BestScoreFile, GamesInANewHomeLoseNoBestToTheFirstWrite)
+{
+    // Three games started before there is a store, or a folder for it.
+    Process a([](Process& self) {
+        stopAt = "half-written";
+        savedWriteFault = stopHere;
+        game(self, "standard", 5);
+    });
+    Process b([](Process& self) {
+        stopAt = "waiting";
+        savedWriteFault = stopHere;
+        game(self, "gentle", 4);
+    });
+    Process c([](Process& self) { game(self, "standard", 3); });
+    for (Process* p : {&a, &b, &c}) {
+        ASSERT_EQ("loaded", p->next());
+    }
+    EXPECT_FALSE(exists(dataFolder));
+    a.tell("end");
+    ASSERT_EQ("half-written", a.next());
+    // Nothing stands under the store's own name until it is whole.
+    EXPECT_FALSE(exists(bestScoresFile));
+    b.tell("end");
+    std::string heard = b.next();
+    EXPECT_EQ("waiting", heard);
+    if (heard == "waiting") {
+        b.tell("go on");
+    }
+    a.tell("go on");
+    EXPECT_EQ("new best!", a.next());
+    EXPECT_EQ("new best at gentle timing!", b.next());
+    // It read no best at its start; A has set a higher one since.
+    c.tell("end");
+    EXPECT_EQ("best 5", c.next());
+    for (Process* p : {&a, &b, &c}) {
+        EXPECT_EQ(0, p->wait());
+        EXPECT_EQ("", p->errors());
+    }
+    EXPECT_EQ("stampedo best scores 1\ngentle 4\nstandard 5\n", readFile(bestScoresFile));
+    EXPECT_EQ((Names{"best-scores", "best-scores.lock"}), listing(dataFolder));
+}
+
 TEST_F(BestScoreFile, AGameWaitsForTheWriteOfAnother)
 {
     storeOld("stampedo best scores 1\n");
@@ -384,19 +427,29 @@
 TEST_F(BestScoreFile, AKillDuringTheWriteLeavesAWholeFileAndTheNextWriteClearsUp)
 {
     const struct {
+        bool firstWrite;    // in a new home: no store, and no folder for it
         const char* stage;
-        int best;           // what the file holds afterwards
+        int best;           // what the file holds afterwards; 0 for no file
         bool leavesLitter;  // a temporary file stays behind
-    } kills[] = {{"half-written", 3, true},
-                 {"synced", 3, true},
-                 {"renamed", 9, false},
-                 {"locked", 3, false}};
+    } kills[] = {{false, "half-written", 3, true},
+                 {false, "synced", 3, true},
+                 {false, "renamed", 9, false},
+                 {false, "locked", 3, false},
+                 {true, "half-written", 0, true},
+                 {true, "synced", 0, true},
+                 {true, "renamed", 9, false},
+                 {true, "locked", 0, false}};
     for (const auto& k : kills) {
-        SCOPED_TRACE(k.stage);
+        SCOPED_TRACE(std::string(k.stage) + (k.firstWrite ? ", first write" : ""));
         again();
-        storeOld("stampedo best scores 1\nstandard 3\n");
-        // A player's own copy, named much like a temporary file.
-        writeFile(bestScoresFile + ".backup", "mine\n");
+        // What the folder holds after a write that ran to its end.
+        Names whole = {"best-scores", "best-scores.lock"};
+        if (!k.firstWrite) {
+            storeOld("stampedo best scores 1\nstandard 3\n");
+            // A player's own copy, named much like a temporary file.
+            writeFile(bestScoresFile + ".backup", "mine\n");
+            whole = {"best-scores", "best-scores.backup", "best-scores.lock"};
+        }
         stopAt = k.stage;
         Process killed([](Process&) {
             killThere = true;
@@ -407,7 +460,9 @@
         });
         int status = killed.wait();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-        EXPECT_EQ(k.leavesLitter ? 4u : 3u, listing(dataFolder).size());
+        EXPECT_EQ(k.best > 0, exists(bestScoresFile));
+        EXPECT_EQ(whole.size() - (k.best > 0 ? 0u : 1u) + (k.leavesLitter ? 1u : 0u),
+                  listing(dataFolder).size());
 
         BestScores after;
         testing::internal::CaptureStderr();
@@ -417,8 +472,7 @@
         // The next write, by any game, removes what the killed one left.
         after.recordGame("standard", 20);
         EXPECT_EQ("stampedo best scores 1\nstandard 20\n", readFile(bestScoresFile));
-        EXPECT_EQ((Names{"best-scores", "best-scores.backup", "best-scores.lock"}),
-                  listing(dataFolder));
-    }
-}
-}
+        EXPECT_EQ(whole, listing(dataFolder));
+    }
+}
+}
